The hostile-audio robustness test only streams stereo buffers, and its two channels always carry different kinds of signal. As a result, silence, denormals, a full-scale square and DC always play alongside a channel that contains NaN or infinity. A mono layout is not exercised there at all. Please extend the coverage to a mono layout and to stereo with the same hostile signal on both channels. Use the same sample rates, random block sizes and checks, including the recovery on a clear tone. The existing mixed stereo case must stay, under its current name.

The present test prepares a default TunerProcessor at each of nine sample rates and sends it 60 blocks. Each block is built by hand as a two-channel buffer: the left channel is hostileStretch (block / 3, n) and the right channel is hostileStretch (block / 3 + 5, n). After each block the test checks that both channels come back bit for bit and that the published frequency is either 0 or the sample rate divided by a searched lag. No buffer in it has one channel, so the mono path gets no hostile input here.

The offset of 5 hides a second gap. hostileStretch picks its pattern by kind modulo 10, so a fixed offset of 5 always produces the same five pairs. Silence is paired with NaN, the full-scale square with positive infinity, DC with negative infinity, and the denormals with blocks that alternate between NaN and 0.5. Only the FLT_MAX pattern gets a finite partner, which is noise.

The processor analyses one frame of mono samples, so it probably mixes the two channels before the analysis. If it does, adding NaN or infinity to a harmless sample gives a non-finite sample. The analysis would then rarely see silence, denormals, a square or DC as such, although the test appears to cover them. That matters because these finite extremes are the inputs that can reach the energy and score arithmetic and still produce a wrong but finite frequency.

Take block 18 as an example. Now, block / 3 is 6, so the left channel carries the square of 1 and -1, while the right channel gets kind 11, which is constant positive infinity. With a step of 0 between the channels, both carry kind 6, and on a mono layout the square is the only signal. Its runs of 64 samples give a period of 128 samples, which is 375 Hz at 48000 Hz. isPublishable accepts that value because lag 128 lies in the searched range. Block 15 is similar: the left channel is silent and the right channel is NaN today, whereas in the two new cases silence is all the processor receives.

I want the three cases to run exactly the same checks, so I turn the body of the test into a function that takes the number of channels and the step in kind from one channel to the next. The existing test calls it with 2 and 5, which reproduces the current signals, and it keeps its name. The mono test passes 1 and 0, and the third test passes 2 and 0. Another loop inside the single test would also cover this, but one failing ASSERT would then end the run for the remaining layouts. With separate tests, the test name alone says which layout failed.

TestProcessor already knows how to set up a mono or stereo layout, so I construct that and take a reference to its processor. It prepares the processor for blocks of 512 samples, while this test sends up to 8192, so the existing prepareToPlay call with 8192 stays and runs afterwards. I do not use TestProcessor::play for the streaming, because it returns only the last frequency and does not hand back the processed audio, and the bit comparison after each block needs that audio.

The hostile blocks and the recovery tone both fill a buffer from one signal per channel, so a small helper builds it from a vector of signals. It takes the length from the first signal, which also works for the empty blocks that occur whenever block % 7 is 0. The bit comparison becomes a loop over the channels and names the channel and the block when it fails, since the line number alone no longer tells left from right.

The recovery part also has to follow the channel count. Today it copies the 440 Hz tone into channels 0 and 1 of a two-channel buffer, which does not fit a mono layout. It now sends one copy per channel. The tone lasts two frames, so the last analysis in it sees only tone samples, whatever hostile audio came before. The expectations on the detected note therefore apply unchanged to mono and to identical channels.

The new tests deliberately do not state which frequency a hostile signal should give. They pin down what should hold for any input: the audio is untouched, the published value is always one the detector may publish, and a clear tone is found again afterwards. When both channels carry FLT_MAX, their sum may overflow to infinity, depending on how the mix is computed, and the same checks still apply to that result. The cost is that the streaming runs three times instead of once, which I accept for a test of this kind.

@@ -25,12 +25,28 @@
     // NaN never equals itself; the audio must come back with the very bits it had.
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
-    TEST (Robustness, HostileAudioAtAnySampleRateAndBlockSize)
+    /** A buffer with one channel per signal; the signals have the same length. */
+    juce::AudioBuffer<float> bufferOf (const std::vector<Signal>& signals)
+    {
+        const auto n = (int) signals.front().size();
+        juce::AudioBuffer<float> buffer ((int) signals.size(), n);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, 0, signals[(size_t) channel].data(), n);
+
+        return buffer;
+    }
+
+    /** Streams every kind of hostile audio in random blocks, then a clear tone, at many sample
+        rates. Each channel plays the kind kindStep after that of the channel before it; with a
+        step of 0 all channels carry the same signal. */
+    void playHostileAudio (int channels, int kindStep)
     {
         for (const auto sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0, 1.0, 99.0, 100.0, 8000.0, 384000.0 })
         {
             SCOPED_TRACE (sampleRate);
-            TunerProcessor processor;
+            TestProcessor layout (sampleRate, channels);
+            auto& processor = layout.processor;
             processor.prepareToPlay (sampleRate, 8192);
             std::mt19937 rng ((unsigned) sampleRate);
             std::uniform_int_distribution<int> blockSizes (0, 8192);
@@ -39,16 +55,20 @@
             for (int block = 0; block < 60; ++block)
             {
                 const auto n = block % 7 == 0 ? 0 : blockSizes (rng);
-                const auto left = hostileStretch (block / 3, n);
-                const auto right = hostileStretch (block / 3 + 5, n);
+                std::vector<Signal> signals;
 
-                juce::AudioBuffer<float> buffer (2, n);
-                buffer.copyFrom (0, 0, left.data(), n);
-                buffer.copyFrom (1, 0, right.data(), n);
+                for (int channel = 0; channel < channels; ++channel)
+                    signals.push_back (hostileStretch (block / 3 + channel * kindStep, n));
+
+                auto buffer = bufferOf (signals);
                 processor.processBlock (buffer, midi);
 
-                ASSERT_TRUE (std::equal (left.begin(), left.end(), buffer.getReadPointer (0), sameBits));
-                ASSERT_TRUE (std::equal (right.begin(), right.end(), buffer.getReadPointer (1), sameBits));
+                for (int channel = 0; channel < channels; ++channel)
+                {
+                    const auto& sent = signals[(size_t) channel];
+                    ASSERT_TRUE (std::equal (sent.begin(), sent.end(), buffer.getReadPointer (channel), sameBits))
+                        << "channel " << channel << " after block " << block;
+                }
 
                 const auto detected = processor.getDetectedFrequency();
                 ASSERT_TRUE (isPublishable (detected, sampleRate)) << detected << " Hz after block " << block;
@@ -60,9 +80,7 @@
             if (sampleRate >= 8000.0)
             {
                 const auto a4 = tone (440.0, sampleRate, 2 * frame);
-                juce::AudioBuffer<float> buffer (2, 2 * frame);
-                buffer.copyFrom (0, 0, a4.data(), 2 * frame);
-                buffer.copyFrom (1, 0, a4.data(), 2 * frame);
+                auto buffer = bufferOf (std::vector<Signal> ((size_t) channels, a4));
                 processor.processBlock (buffer, midi);
 
                 const auto detected = processor.getDetectedFrequency();
@@ -75,4 +93,12 @@
             }
         }
     }
+
+    // A step of 5 pairs silence, denormals, the square and DC with NaN or infinity.
+    TEST (Robustness, HostileAudioAtAnySampleRateAndBlockSize) { playHostileAudio (2, 5); }
+
+    // Here each kind plays on its own, so the finite extremes are not masked by a partner.
+    TEST (Robustness, HostileAudioOnAMonoLayout) { playHostileAudio (1, 0); }
+
+    TEST (Robustness, SameHostileAudioOnBothChannels) { playHostileAudio (2, 0); }
 }
